The typing board tells its owner after each processed change where the typing now stands and what the counts are, but no test covers that notification. The tests read the board only after the input call has returned, so a notification that is missing, or that comes before the state is updated, would go unnoticed, although an owner may place the caret from it. Please cover what the moved handler can read from the board after a right character, a wrong character, a removed character and a completed line. The existing checks stay as they are.

TypingBoard offers two handlers to its owner: SetOnPageEnd and SetOnMoved. The fixture constructor sets only the first, with a lambda that increments pagesLoaded_ and loads next_. The moved handler stays empty in every test. Its declaration promises a call "after each processed change with the new places and count", and nothing in this test file holds the board to that promise.

The gap matters because of when the handler runs. The tests type something, wait for the call to return, and then read TypingColumn, TypedCount or Layout. That proves the final state, but not the state at the moment of the notification. If the board called the handler before advancing the column, or did not call it at all, those reads would still give the right values. An owner that moves its caret inside the handler would then draw it in the old place.

The values therefore have to be captured while the handler runs. I let the fixture set a moved handler that copies the line, the column, both counts and the caret into a small struct. A handler that only set a flag would show that a call happened, but a test reading the board afterwards would again see the final state. The copy is what makes the order observable.

The copy lives in a std::optional named moved_. Each new test resets it immediately before the change it examines and then uses ASSERT_TRUE on has_value, so an old copy cannot pass for a new one. The reset after Load is needed in any case: LoadPage empties the input box last, and SetText notifies the board synchronously, so loading a page may itself reach the handler. With the reset in place, the tests need not know whether it does. ASSERT rather than EXPECT is right for has_value, because the following lines dereference the optional.

I considered counting the calls and demanding exactly one for each change, but I decide against it. Completing a line empties the box from inside the comparison, which calls CompareInput again. The board has a suppressInputChange_ member that is probably meant for this, but the declared contract does not say that the handler runs only once. Keeping the last copy checks what an owner ends up with and does not turn an unstated detail into a requirement.

The first case uses a line made of 中 followed by "bc". At present, typing 中 leaves no trace of a notification, because no handler is set. With the handler in place, moved_ should hold line 0, column 2, one typed character and one correct character, with the caret at (43, 228). I choose a two-byte character on purpose: the column counts bytes and the counts are in characters, so 2 and 1 have to differ, and a mix-up of the two would show. Typing "x" where "b" is expected should then give column 3, two typed and one correct, which covers a wrong character in the same test.

The second case covers removal. On the line "abc" I type "a" and a wrong "x", reset moved_, and press Backspace. The handler should see column 1, one typed, one correct, and the caret at (35, 228), which is one 8-pixel cell right of the line's start. Removal deserves its own test, because the board has a separate RemoveTyped beside AddTyped, and typing alone would not show that a shorter text is reported as well.

The third case covers a completed line, where a notification sent too early would be most visible. With "ab" and "cd" loaded, the "b" finishes the first line. The handler should see line 1 and column 0, not line 0 and column 2, together with two typed and two correct characters. The caret should be at (27, 245), one typed line of 17 pixels further down. Because moved_ keeps the last call, an extra call in the middle of the completion would do no harm, provided that the final one reports the new line.

I keep the end of a page out of these cases. AddTyped returns false when a new page has taken over, so the board may well skip the moved handler there, and whether it does has to be checked in the implementation before a test can require either behaviour. Reopening the previous line is similar, since it is not typing. The new tests claim only what the declared contract supports.

Setting the handler in the fixture means that it also runs during the older tests. That is harmless: it uses only const accessors of the board and writes to moved_, which those tests do not read. It also keeps both handlers side by side and spares each new test its own lambda. The fixture then needs the optional header, and the comment at the top of the file should mention the captured state, since the tests no longer look at the board only from outside the input call.

@@ -3,11 +3,13 @@
  * and the pixels it draws. Each typed or removed character changes the box's text, which makes the
  * board compare it at once with the current line. A completed line empties the box and moves on,
  * and the seventh one calls the page-end handler, which loads the next page. Columns count GBK
- * bytes, 8 pixels each, while the typed and correct counts are in characters.
+ * bytes, 8 pixels each, while the typed and correct counts are in characters. The fixture also
+ * keeps what the board says while its moved handler runs, since the owner reads it at that moment.
  */
 #include "app/typing_board.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "string_input.h"
@@ -35,6 +37,11 @@
       ++pagesLoaded_;
       board_.LoadPage(next_);
     });
+    // Copies the state during the call: read after the input it would be right in any case.
+    board_.SetOnMoved([this] {
+      moved_ = Moved{board_.TypingLine(), board_.TypingColumn(), board_.TypedCount(),
+                     board_.CorrectCount(), board_.Layout().caret};
+    });
   }
   void Load(PageLines lines) { board_.LoadPage(lines); }
 
@@ -45,6 +52,14 @@
   TypingBoard board_;
   PageLines next_{};
   int pagesLoaded_ = 0;
+
+  // The board as the moved handler last saw it. A test resets it before the change it looks at,
+  // so that an older call cannot stand in for a missing one.
+  struct Moved {
+    int line, column, typed, correct;
+    QPoint caret;
+  };
+  std::optional<Moved> moved_;
 };
 
 TEST_F(TypingBoardTest, AWholeLineTypedRight) {
@@ -194,4 +209,49 @@
   EXPECT_EQ(board_.Layout().caret, QPoint(23 + 4 + 8, 227 + 1));
 }
 
+TEST_F(TypingBoardTest, TheMovedHandlerSeesTheNewPlaceAndCounts) {
+  Load({G("中") + "bc", "", "", "", "", "", ""});
+  moved_.reset();
+  input_.Type(G("中"));
+  ASSERT_TRUE(moved_.has_value());
+  EXPECT_EQ(moved_->line, 0);
+  EXPECT_EQ(moved_->column, 2);  // two bytes, but one character in the counts
+  EXPECT_EQ(moved_->typed, 1);
+  EXPECT_EQ(moved_->correct, 1);
+  EXPECT_EQ(moved_->caret, QPoint(23 + 4 + 16, 227 + 1));
+  moved_.reset();
+  input_.Type("x");
+  ASSERT_TRUE(moved_.has_value());
+  EXPECT_EQ(moved_->column, 3);
+  EXPECT_EQ(moved_->typed, 2);
+  EXPECT_EQ(moved_->correct, 1);
+}
+
+TEST_F(TypingBoardTest, TheMovedHandlerSeesARemoval) {
+  Load({"abc", "", "", "", "", "", ""});
+  input_.Type("a");
+  input_.Type("x");
+  moved_.reset();
+  input_.Backspace();
+  ASSERT_TRUE(moved_.has_value());
+  EXPECT_EQ(moved_->column, 1);
+  EXPECT_EQ(moved_->typed, 1);
+  EXPECT_EQ(moved_->correct, 1);
+  EXPECT_EQ(moved_->caret, QPoint(23 + 4 + 8, 227 + 1));
+}
+
+TEST_F(TypingBoardTest, TheMovedHandlerSeesTheNextLineAfterACompletedOne) {
+  Load({"ab", "cd", "", "", "", "", ""});
+  input_.Type("a");
+  moved_.reset();
+  input_.Type("b");
+  ASSERT_TRUE(moved_.has_value());
+  // Already the start of the second line, not the end of the first.
+  EXPECT_EQ(moved_->line, 1);
+  EXPECT_EQ(moved_->column, 0);
+  EXPECT_EQ(moved_->typed, 2);
+  EXPECT_EQ(moved_->correct, 2);
+  EXPECT_EQ(moved_->caret, QPoint(23 + 4, 227 + 18));
+}
+
 }  // namespace
